The tests for the `csSimple` combo box can hide a missing list window. They call `Handle()` on the list, and that call makes the window if the combo box has not. Make the placement and style-change tests fail cleanly when the combo box has not made its own list window. After a switch back to `csSimple`, also check that the list belongs to the combo box and fills the height below the edit line.

The placement test claims that the list is "made with the combo's window, not on a drop", but it only checks that `ListWindow()` is not null. That pointer is the list control, not its window. The next line calls `Handle()`, which is documented in `TWinControl` to make the window when there is none yet. So the test can create the very thing it is meant to find, and the checks that follow then examine a window that the test brought about.

The style-change test has the same weakness after the return to `csSimple`: it goes straight to `combo->ListWindow()->Handle()` and reads the style and visibility from the result. Its popup half does check `HandleAllocated()`, but through a pointer that it has not checked, although the control may have no list object at that point. A null there crashes the test program instead of failing one test.

Suppose the combo box creates the list object but forgets its window. Today the null check passes, `Handle()` makes the window, and the `WS_CHILD` check probably passes as well. With `HandleAllocated()` asserted first, the value is false and the test stops before `Handle()` can repair anything. If `ListWindow()` is null after `SetDroppedDown(true)`, the present line dereferences it, whereas an `ASSERT_NE` reports it and leaves the test. I use assertions rather than expectations because every later line depends on the window. I could put this into a fixture helper that returns the handle only when it is allocated, but two plain assertions at the points where a window is due say more in the failure output, and they match how the popup half already works.

The return to `csSimple` also deserves more than the style bit and visibility. A visible child could still have a wrong parent or a stale size, so I compare `GetParent` with the combo's current handle and check the placement. The combo's height at that moment is uncertain, because a `csDropDownList` box may well have taken the height of its closed face. I therefore set the bounds to 150 by 180 before measuring, rather than rely on the height from `MakeSimple`. `SimpleEditHeight()` is `ItemHeight() + 8`, so with an item height of 15, for example, the list must start 23 pixels below the combo's top and be 157 pixels tall. The present lines would accept any size there.

These checks should hold with the control as it stands, since its header says that a simple combo's list is made with its window and fills the rest of the height. The handle still has to be read afresh after each style change, because the popup and the child need not be the same window. I keep the existing style and visibility checks, and nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     ShowForm();
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_NE(combo->ListWindow(), nullptr) << "made with the combo's window, not on a drop";
+    // Handle() makes a window that is missing, so whether the combo made it is asked first.
+    ASSERT_TRUE(combo->ListWindow()->HandleAllocated()) << "the window itself is made too, not just its control";
     const platform::HWND list = combo->ListWindow()->Handle();
     EXPECT_TRUE(platform::IsWindowVisible(list));
     EXPECT_EQ(platform::GetParent(list), combo->Handle());
@@ -173,15 +175,31 @@
         << "no list shows until it drops";
     combo->SetDroppedDown(true);
     Pump();
+    // Handle() makes a window that is missing, so each time the combo must have made it before
+    // the handle is fetched.
+    ASSERT_NE(combo->ListWindow(), nullptr);
     ASSERT_TRUE(combo->ListWindow()->HandleAllocated());
     // The handle is fetched afresh after each style change, as a popup and a child list need not
     // be the same window.
-    EXPECT_NE(platform::GetWindowLongPtr(combo->ListWindow()->Handle(), platform::GWL_STYLE) & platform::WS_POPUP, 0);
+    const platform::HWND popup = combo->ListWindow()->Handle();
+    EXPECT_NE(platform::GetWindowLongPtr(popup, platform::GWL_STYLE) & platform::WS_POPUP, 0);
     combo->SetDroppedDown(false);
     combo->SetStyle(TComboBoxStyle::csSimple);
     Pump();
-    EXPECT_NE(platform::GetWindowLongPtr(combo->ListWindow()->Handle(), platform::GWL_STYLE) & platform::WS_CHILD, 0);
-    EXPECT_TRUE(platform::IsWindowVisible(combo->ListWindow()->Handle()));
+    ASSERT_NE(combo->ListWindow(), nullptr);
+    ASSERT_TRUE(combo->ListWindow()->HandleAllocated()) << "made with the style, not on asking for it";
+    const platform::HWND child = combo->ListWindow()->Handle();
+    EXPECT_NE(platform::GetWindowLongPtr(child, platform::GWL_STYLE) & platform::WS_CHILD, 0);
+    EXPECT_EQ(platform::GetParent(child), combo->Handle());
+    EXPECT_TRUE(platform::IsWindowVisible(child));
+
+    // The other style may have left the combo another height, so it is given one before the
+    // list's place is measured.
+    combo->SetBounds(10, 10, 150, 180);
+    Pump();
+    const platform::RECT box = WindowRectOf(combo->Handle()), shown = WindowRectOf(child);
+    EXPECT_EQ(shown.top - box.top, combo->SimpleEditHeight());
+    EXPECT_EQ(shown.bottom - shown.top, 180 - combo->SimpleEditHeight());
 }
 
 // Typing an item's text marks it in the list.
